When the context is assembled from the build settings, the work stops at the first step that fails. A build with both an invalid package version and an invalid permission table therefore reports only the version. The permission error appears only after the version has been corrected and the program run again. When both are invalid, the returned error should report both, the version first, each with the prefix it has today. When just one of them is invalid, the error text must stay exactly as it is now, and a successful result must not change.

Two steps in make_generated_context can fail: parse_semver on settings.version, and permissions::resolve_permissions on the permission sources. Today they are chained by early returns. If the version does not parse, the function returns "invalid package version: " plus the parser's error, and resolve_permissions is never called. The comment at the top of the file says the same: the first failure ends the work.

The cause is only the order of the statements, because the two steps do not depend on each other. The version comes from settings, the permission table comes from permission_sources, and neither call takes the other's result. The version is needed only for context.package, and the table is needed only for context.permissions. So nothing forces the permission step to wait until the version is known to be good.

This matters because both inputs are compiled in. Correcting one of them means changing a source text, building again and starting the program again. If both are wrong, the present code costs a full extra round, and the second error looks like a new problem although it was there all along.

My approach is to run both steps first, then look at both results, and only then fill in the rest of the context after its configuration. A small class in the anonymous namespace, StepFailures, collects the errors. Its check member takes the name of what is being checked and the std::expected that the step returned. If the result holds an error, check appends "invalid ", the name, ": " and the error text, with "; " in front when an earlier failure is already recorded. The member is a template over the value type because the two results hold different types, SemVer and PermissionTable, while both use std::string for the error. That way the wording of the prefix lives in one place.

The code also suggests a simpler way: nested conditions in make_generated_context that build the combined string by hand. That would need one branch for each single failure and another for both, and the two prefixes would each appear twice. Returning a list of errors would suit a caller that wants to separate them, but the return type is std::expected<GeneratedContext, std::string>, and the callers on the start-up thread and in the tests depend on it. A single string keeps that interface unchanged.

Take a version of "1.2", which lacks the patch number and should therefore be rejected, together with a capability that grants an unknown identifier. Under the present lines the result is "invalid package version: " followed by the parser's error, with no word about the capability. Under the new lines the result is that same text, then "; invalid permission table: " and the error from resolve_permissions. If the version is "1.2.0" instead, only the second check records anything, no separator is written, and the text is "invalid permission table: " plus the resolver's error, exactly as now.

The move of the capabilities needs a second look, because it now happens before the version has been judged. It is still safe: permission_sources is a by-value parameter, so the move empties only the function's own copy, and nothing reads the capabilities afterwards. The comment that explains this moves along with the call. When the version is bad, the permission table is now resolved although the context will not be returned, which is extra work only on a path that already fails. An error with an empty text is also still counted as a failure, since check always writes the prefix and any therefore sees a non-empty string.

The rest of the assembly can stay as it is. By the time context.package is filled in, both results are known to hold values, so std::move(*version) and the later std::move(*table) remain valid without further checks. The opening comment of the file has to change, because its sentence about the first failure would no longer be true. I also include <string_view> for the new parameter and <utility> for std::move, rather than relying on other headers to bring them in.

A test should pin down four cases: both inputs valid, only the version invalid, only the permission sources invalid, and both invalid. For the single failures it should check that the other prefix and the separator are absent. For the double failure it should check that both prefixes are present and that the version comes first. Comparing the combined text with the two single-failure texts joined by "; " would do this without fixing the wording of the parser or the resolver.

@@ -1,10 +1,14 @@
 /*
  * Assembles the context from build settings, an asset table and permission sources. The
- * configuration comes first, then the version is parsed and the permission table resolved; the
- * first failure ends the work and returns its error with a prefix saying which step it was. The
- * asset table is kept by address, so it must outlive the context.
+ * configuration comes first, then the version is parsed and the permission table resolved. Both of
+ * these steps run even when the first of them fails; the error returned holds the failure of each,
+ * the version's first, with a prefix saying which step it was. The asset table is kept by address,
+ * so it must outlive the context.
  */
 #include "config/generated_context.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "config/embedded_icon.hpp"
 
@@ -44,6 +48,30 @@
   return c;
 }
 
+// Collects the errors of independent steps, so that one run reports all the steps that failed and
+// not just the first.
+class StepFailures {
+ public:
+  // Records the error of `result`, if it holds one, after a prefix that names what is invalid.
+  template <typename T>
+  void check(std::string_view what, const std::expected<T, std::string>& result) {
+    if (result.has_value()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "invalid ";
+    text_ += what;
+    text_ += ": ";
+    text_ += result.error();
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // The recorded errors in the order they were checked, separated by "; ".
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::expected<GeneratedContext, std::string> make_generated_context(const BuildSettings& settings,
@@ -52,7 +80,15 @@
   GeneratedContext context;
   context.config = make_config(settings);
   auto version = parse_semver(settings.version);
-  if (!version) return std::unexpected("invalid package version: " + version.error());
+  // The sources were taken by value, so moving the capabilities out empties only this function's
+  // own copy.
+  auto table = permissions::resolve_permissions(permission_sources.manifests,
+                                                std::move(permission_sources.capabilities));
+  // Neither step needs the other's result, so both have run before either is judged.
+  StepFailures failures;
+  failures.check("package version", version);
+  failures.check("permission table", table);
+  if (failures.any()) return std::unexpected(std::move(failures).take());
   context.package = {
       .name = std::string(settings.product_name),
       .version = std::move(*version),
@@ -60,11 +96,6 @@
       .description = "Tamblin \u2014 a direct, private AI assistant.",
       .package_name = "tamblin-desktop",
   };
-  // The sources were taken by value, so moving the capabilities out empties only this function's
-  // own copy.
-  auto table = permissions::resolve_permissions(permission_sources.manifests,
-                                                std::move(permission_sources.capabilities));
-  if (!table) return std::unexpected("invalid permission table: " + table.error());
   // Moved into a shared, const table, so that holders of the pointer read the same one and none
   // can change it.
   context.permissions = std::make_shared<const permissions::PermissionTable>(std::move(*table));
